The deck lets MIDI learn look at each key first through m_keyWatcher, and a key that the watcher takes is meant to do nothing else. The key command tests never put a watcher in place, so a deck that ignored the watcher's answer would still pass them. Please cover this: a taken key must leave the deck's widgets and globals as they were, on an audible deck, on a muted deck and for the keypad keys already tested. A key that the watcher lets by must act as usual. The watcher must not outlast its test.

OnKeyDown has a hook in front of its key map. The header declares m_keyWatcher as a std::function that receives the key code, and its comment says that it sees every key first and that a key for which it returns true does nothing else. The performer depends on this during MIDI learn. A key pressed to pick a command must not also mute the tape or change its level while the tape is playing.

The fixture as it stands resets the deck in SetUp and deletes a hand-placed MyServer in TearDown, and it has no notion of a watcher. Every key therefore goes through with whatever the deck holds in m_keyWatcher by default, which is probably nothing. If OnKeyDown called the watcher and then dropped its answer, or asked it only after acting on the key, these tests would not show it.

The file already has the right tool for "nothing changed". DeckView collects the widgets and the globals in one tuple, and view() takes a snapshot of them. A taken key should leave that snapshot equal to the one from before the press. That is stronger than checking one slider, because a key can move a global without its widget. I reuse it and do not write a new list of expectations for each key.

The watcher itself belongs in the fixture, as a small helper called watchKeys with one bool. The lambda it installs notes each code and returns that bool, so the same helper covers a watcher that takes keys and one that lets them by. Starting the real MIDI learn would be the alternative, but that would bring in code that has nothing to do with OnKeyDown. A failure could then come from either side, whereas the hook is public and can be set directly.

Lifetime needs care. The lambda captures the fixture to reach its watched vector, and the deck outlives every test. A watcher left behind would write into a destroyed fixture at the next key. SetUp therefore keeps the function it finds after the reset, and TearDown puts it back. I restore the earlier function and do not assign nullptr, because the deck is built as the product builds it and I do not want to assume that it starts without a watcher.

The first new test sets the slider and vol to 60 and presses M, N, T, G, F, H, 5, Space and A, each under a watcher that takes it. Take M as the example. If OnKeyDown ignored the answer, the mute would put the slider at 0 and 60 into check_vol, and no present test would fail because of it. With the new test, the snapshot taken at 60 no longer matches and the comparison names the key code. On a deck that honours the hook, the slider and vol both stay at 60.

That test also requires watched to hold exactly the pressed code. Without this check, a key that did nothing for some other reason would look like a taken key. It matters most for A, which has no command of its own, so an unchanged deck proves nothing there. The recorded code shows that the watcher is asked about unmapped keys too, which learn needs if it is to see them. The skip result is checked as well, since pressKey's own comment says that the handler should never let an event go on.

The muted deck gets its own test because its state is split: the slider stands at 0 while vol and check_vol hold levels. I mute from 50 and take a snapshot, then press M and T under a watcher that takes both. A leaking M would bring the sound back in the middle of learning. A leaking T is harder to notice, since the slider would probably stay at 0 while vol moved, and the snapshot catches that because it includes vol. The watcher is then switched to letting keys by, and the next M must return the slider to 50, set check_vol to 0 and restore kLoopColour.

For the keypad I extend the existing loop and do not add another table. Each case first presses its key with the watcher taking it and compares snapshots, then presses the same key with the watcher letting it by. The existing expectations on vol and the slider follow unchanged, so they now also show that a watcher returning false does not get in the way. The helper is called after resetDeckToStartState in that loop, so it does not matter whether the reset touches m_keyWatcher.

One thing I leave unasserted is the code that the watcher receives for a keypad key. The hook's comment does not say whether it gets the keypad code or the main keyboard's equivalent, and a test should not settle that by accident. For the letters, the digit 5 and Space there is no such doubt, so those codes are compared exactly.

@@ -1,7 +1,9 @@
 // The transport, mute, level, pan and mode keys, called through OnKeyDown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "deck_colours.h"
 #include "key_events.h"
@@ -15,14 +17,32 @@
 // in the shared globals vol, pan, check_vol and what. The deck and those globals outlive a test,
 // so the fixture resets them before it, and loops over several cases reset again between cases.
 // Some tests turn the deck into a master by putting a MyServer in m_server by hand, and TearDown
-// deletes it. No tape is opened here, so the results are read from state and not from sound.
+// deletes it. Others put a watcher in m_keyWatcher, and TearDown puts back what was there before.
+// No tape is opened here, so the results are read from state and not from sound.
 class KeyCommands : public testing::Test {
 protected:
-    void SetUp() override { resetDeckToStartState(); }
+    void SetUp() override {
+        resetDeckToStartState();
+        watcherBefore = deck().m_keyWatcher;
+    }
     void TearDown() override {
+        deck().m_keyWatcher = watcherBefore;
         delete deck().m_server;
         deck().m_server = nullptr;
     }
+
+    // Puts a watcher in front of the keys, as MIDI learn does. It notes each code in watched, and
+    // takes the keys or lets them by.
+    void watchKeys(bool takes) {
+        watched.clear();
+        deck().m_keyWatcher = [this, takes](int code) {
+            watched.push_back(code);
+            return takes;
+        };
+    }
+
+    std::vector<int> watched;
+    std::function<bool(int)> watcherBefore;
 };
 
 // Everything a key could change, to show that a key changed nothing.
@@ -61,6 +81,20 @@
         EXPECT_FALSE(pressKey(code)) << code;
 }
 
+TEST_F(KeyCommands, KeysTheWatcherTakesChangeNothing) {
+    deck().WxSlider1->SetValue(60);
+    vol = 60;
+    const DeckView before = view();
+    // 'A' has no command, but the watcher is asked about it all the same.
+    for (int code : {int{'M'}, int{'N'}, int{'T'}, int{'G'}, int{'F'}, int{'H'}, int{'5'},
+                     int{WXK_SPACE}, int{'A'}}) {
+        watchKeys(true);
+        EXPECT_FALSE(pressKey(code)) << code;
+        EXPECT_EQ(watched, std::vector<int>{code}) << code;
+        EXPECT_EQ(view(), before) << code;
+    }
+}
+
 TEST_F(KeyCommands, MuteKeyActsTheSameWithAnyModifier) {
     for (int modifiers : {wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT}) {
         resetDeckToStartState();
@@ -116,6 +150,26 @@
     vol = 70;
     pressKey('M');
     EXPECT_EQ(deck().WxSlider1->GetValue(), 70);
+    EXPECT_EQ(check_vol, 0.0f);
+    EXPECT_EQ(deck().GetBackgroundColour(), kLoopColour);
+}
+
+// Learning a key on a muted deck neither brings the sound back nor moves the level M returns to.
+TEST_F(KeyCommands, MutedDeckStaysAsItIsUntilTheWatcherLetsMuteBy) {
+    deck().WxSlider1->SetValue(50);
+    vol = 50;
+    pressKey('M');
+    const DeckView muted = view();
+    watchKeys(true);
+    for (int code : {'M', 'T'}) {
+        pressKey(code);
+        EXPECT_EQ(view(), muted) << code;
+    }
+
+    watchKeys(false);
+    pressKey('M');
+    EXPECT_EQ(watched, std::vector<int>{'M'});
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 50);
     EXPECT_EQ(check_vol, 0.0f);
     EXPECT_EQ(deck().GetBackgroundColour(), kLoopColour);
 }
@@ -197,6 +251,12 @@
         resetDeckToStartState();
         deck().WxSlider1->SetValue(static_cast<int>(c.level));
         vol = c.level;
+        // Taken by the watcher, the key does nothing; let by, it sets the level.
+        const DeckView before = view();
+        watchKeys(true);
+        EXPECT_FALSE(pressKey(c.key));
+        EXPECT_EQ(view(), before);
+        watchKeys(false);
         EXPECT_FALSE(pressKey(c.key));
         EXPECT_EQ(vol, c.after);
         EXPECT_EQ(deck().WxSlider1->GetValue(), static_cast<int>(c.after));
